Quote promises to escape code points that are not printable, but some still reach error messages as raw bytes. Private-use characters, the format characters of Arabic, Syriac, Kaithi, Egyptian hieroglyphs, shorthand and musical notation, and code points in planes 4 to 13, where nothing is assigned, are copied unchanged. A path or argument that holds one looks wrong or misleading in the message, and nobody can tell which character it is. Please show these as \uHHHH, or \UHHHHHHHH above U+FFFF. Letters, marks and symbols that are kept today must stay readable, and existing escapes must not change.

Quote decides in its default branch whether a decoded code point is copied or escaped. Below 0x80 it tests for controls itself, and above that it asks IsPrintableNonAscii. That function is a chain of comparisons that returns false for a few single values and ranges, and true for everything else. Any non-printable character that nobody has put in the chain therefore counts as printable, and its bytes go into the output as they are.

The comment above IsPrintableNonAscii names format characters as a group that is not shown, but the chain holds only part of that group. It has U+00AD, U+180E, the ranges around U+2000, U+FEFF, U+FFF9 to U+FFFB and the tag block from U+E0000. It lacks the Arabic, Syriac and Kaithi format characters, and the controls for hieroglyphs, shorthand and musical notation. Private-use code points are missing entirely, and so are planes 4 to 13, apart from the last two code points of each plane, which the 0xFFFE mask catches.

This matters because Quote is what error messages use for text from outside, such as paths, command arguments and daemon input. U+061C, the Arabic letter mark, is invisible and can change the direction in which neighbouring characters are drawn. A private-use character appears as an empty box or as whatever glyph the local font puts there. In both cases the reader of the message cannot tell what the text really contains, which is the very thing that quoting should settle.

Take a text made of the letter a, the bytes D8 9C and the letter b. DecodeRune turns the two bytes into 0x61C. At present no comparison in IsPrintableNonAscii matches that value, so the mark is copied raw between the letters, and the result looks like "ab" on most screens. With the wider set of ranges, the result is "a\u061cb", and the mark is plain to see.

The second example lies above U+FFFF. The bytes F3 B0 80 80 decode to 0xF0000, the first code point of a private-use plane. The mask does not match it, because 0xF0000 & 0xFFFE is 0, and the tag range ends at 0xE007F, so the four bytes are copied today. Afterwards the output is "\U000f0000", in the same eight-digit form that Quote already uses for the tag characters.

I could extend the chain with more comparisons, but it is already hard to check against a list of categories, and it would roughly double in length. A table of closed ranges in ascending order, kNonPrintable, is easier to review: each line says which characters it covers, and a later addition is one more pair of numbers. I also rule out iswprint from the standard library, because its answer depends on the locale and on the platform, while an error message should read the same everywhere.

The table starts at zero, so it also takes in the C0 controls and DEL. That lets one function, IsPrintable, answer the question for every code point, and Quote no longer needs a separate test for ASCII controls. Everything that the chain rejects has to be in the table as well. The mask becomes explicit pairs for planes 0 to 3 and plane 14, and the ranges for planes 4 to 13 and for planes 15 and 16 contain their own final pairs.

For the lookup I use std::lower_bound to find the first range whose last value is not below the code point. The code point is printable if there is no such range, or if it lies before the start of that range. For é, 0xE9, the search stops at the range that starts at 0x0600, and since 0xE9 is smaller, the letter is kept. Characters from 0x20 to 0x7E return early, because they make up most of the text and need no search.

A binary search gives wrong answers without any warning if somebody inserts a range in the wrong position. A linear scan would avoid that risk, but I prefer to keep the order and verify it. A small constexpr function checks that no range is reversed and that each one starts after the previous one ends, and a static_assert calls it. A misplaced entry then stops the build instead of letting a character through.

The choice of escape form moves into its own function, AppendEscape. It writes \x with two digits for ASCII, \u with four digits up to U+FFFF, and \U with eight digits above that. The limit of 0x80 for the first form matters. Quote also writes \xHH for a byte that is not valid UTF-8, so U+0085 has to stay \u0085 and must not become \x85, which would look like a broken byte. The present branches make the same distinction.

The named escapes keep their precedence. The line feed now lies in the first range of the table, but the switch handles it before the default branch is reached, so it still comes out as \n. The quotation mark and the backslash are printable according to the table, and they too are handled by their own cases. The comment before the switch speaks of a generic control case, which no longer exists as such, so it needs new wording.

Private-use characters deserve a second thought, because some terminal fonts draw icons there. I still want them escaped: their meaning depends on the font, and a message that is passed on to someone else loses it. I leave combining marks and variation selectors alone, since they belong to ordinary text. I also do not try to list every unassigned code point inside the blocks in use, because that list changes with each Unicode version. The logger quotes a value only when its own check asks for it, so whether that check notices the characters in question still has to be looked at separately.

Tests should pin down the edges of the ranges rather than their middles. U+E000 and U+F8FF are escaped, while U+F900 is kept; U+3FFFD is kept, while U+40000 becomes \U00040000; and U+10FFFF is still escaped. One case for each script with format characters is worth having, for example U+06DD, U+070F and U+110BD. Next to them I would keep é, a CJK character and an emoji as text that must come through unchanged, together with U+0085 and DEL, to hold the choice between \u and \x in place.

@@ -1,6 +1,8 @@
 #include "internal/errors/quote.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace kesh::errors {
 
@@ -44,17 +46,50 @@
     return len;
 }
 
-// Code points above ASCII that are not shown as they are: C1 controls, spaces other than the blank, format
-// characters, line and paragraph separators, the byte-order mark and non-characters.
-bool IsPrintableNonAscii(uint32_t r) {
-    if (r < 0xA0) return false;
-    if (r == 0xA0 || r == 0xAD || r == 0x1680 || r == 0x180E || r == 0x3000 || r == 0xFEFF) return false;
-    if ((r >= 0x2000 && r <= 0x200F) || (r >= 0x2028 && r <= 0x202F) || (r >= 0x205F && r <= 0x206F)) return false;
-    // Masking with 0xFFFE matches the last two code points of every plane, not only U+FFFE and
-    // U+FFFF.
-    if ((r >= 0xFFF9 && r <= 0xFFFB) || (r & 0xFFFE) == 0xFFFE || (r >= 0xFDD0 && r <= 0xFDEF)) return false;
-    if (r >= 0xE0000 && r <= 0xE007F) return false;
+// A range of code points; both ends belong to it.
+struct RuneRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Code points that are not shown as they are, in ascending order: controls, spaces other than the blank, format
+// characters, line and paragraph separators, the byte-order mark, private-use code points, planes in which no
+// character is assigned, and non-characters (among them the last two code points of every plane).
+constexpr RuneRange kNonPrintable[] = {
+    {0x0000, 0x001F}, {0x007F, 0x009F},                          // C0 controls, DEL and C1 controls
+    {0x00A0, 0x00A0}, {0x00AD, 0x00AD},                          // no-break space, soft hyphen
+    {0x0600, 0x0605}, {0x061C, 0x061C}, {0x06DD, 0x06DD},        // Arabic number signs, letter mark, end of ayah
+    {0x070F, 0x070F}, {0x0890, 0x0891}, {0x08E2, 0x08E2},        // Syriac and further Arabic format characters
+    {0x1680, 0x1680}, {0x180E, 0x180E},                          // Ogham space, Mongolian vowel separator
+    {0x2000, 0x200F}, {0x2028, 0x202F},                          // spaces, zero-width, separators, direction
+    {0x205F, 0x206F}, {0x3000, 0x3000},                          // invisible operators, ideographic space
+    {0xE000, 0xF8FF}, {0xFDD0, 0xFDEF},                          // private use, non-characters
+    {0xFEFF, 0xFEFF}, {0xFFF9, 0xFFFB}, {0xFFFE, 0xFFFF},        // byte-order mark, annotations, non-characters
+    {0x110BD, 0x110BD}, {0x110CD, 0x110CD},                      // Kaithi number signs
+    {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A},  // hieroglyph, shorthand and musical controls
+    {0x1FFFE, 0x1FFFF}, {0x2FFFE, 0x2FFFF}, {0x3FFFE, 0x3FFFF},  // non-characters
+    {0x40000, 0xDFFFF}, {0xE0000, 0xE007F},                      // planes 4 to 13, tag characters
+    {0xEFFFE, 0xEFFFF}, {0xF0000, 0x10FFFF},                     // non-characters, private-use planes
+};
+
+// The search in IsPrintable relies on the order of the table, so the order is checked at compile time.
+constexpr bool RangesAscend() {
+    for (size_t k = 0; k < std::size(kNonPrintable); ++k) {
+        if (kNonPrintable[k].first > kNonPrintable[k].last) return false;
+        if (k > 0 && kNonPrintable[k - 1].last >= kNonPrintable[k].first) return false;
+    }
     return true;
+}
+static_assert(RangesAscend(), "kNonPrintable must hold ascending ranges that do not overlap");
+
+// Reports whether a code point lies outside all ranges of kNonPrintable.
+bool IsPrintable(uint32_t rune) {
+    // Printable ASCII makes up most of the text and needs no search.
+    if (rune >= 0x20 && rune < 0x7F) return true;
+    // The first range that does not end before the rune is the only one that can hold it.
+    const auto* range = std::lower_bound(std::begin(kNonPrintable), std::end(kNonPrintable), rune,
+                                         [](const RuneRange& r, uint32_t value) { return r.last < value; });
+    return range == std::end(kNonPrintable) || rune < range->first;
 }
 
 constexpr char kHex[] = "0123456789abcdef";
@@ -63,6 +98,21 @@
     // Hex digits go out from high to low, and only the low digits*4 bits are written. For example,
     // value 0x7F with 2 digits gives shift 4 → '7', then shift 0 → 'f'.
     for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0xF];
+}
+
+// Writes a code point as \xHH if it is ASCII, as \uHHHH up to U+FFFF and as \UHHHHHHHH above that. U+0080 to U+00FF
+// take the \u form, because \xHH with such a value stands for a byte that is not valid UTF-8.
+void AppendEscape(std::string& out, uint32_t rune) {
+    if (rune < 0x80) {
+        out += "\\x";
+        AppendHex(out, rune, 2);
+    } else if (rune <= 0xFFFF) {
+        out += "\\u";
+        AppendHex(out, rune, 4);
+    } else {
+        out += "\\U";
+        AppendHex(out, rune, 8);
+    }
 }
 
 }  // namespace
@@ -83,8 +133,8 @@
             ++i;
             continue;
         }
-        // Named escapes are tested before the generic control case, so a line feed comes out as \n
-        // and not \x0a.
+        // Named escapes are tested before IsPrintable, which rejects all controls, so a line feed
+        // comes out as \n and not \x0a.
         switch (rune) {
             case '\a': out += "\\a"; break;
             case '\b': out += "\\b"; break;
@@ -96,20 +146,11 @@
             case '\\': out += "\\\\"; break;
             case '"': out += "\\\""; break;
             default:
-                // These are single-byte code points, so two hex digits always hold them; DEL is
-                // included here.
-                if (rune < 0x20 || rune == 0x7F) {
-                    out += "\\x";
-                    AppendHex(out, rune, 2);
-                } else if (rune < 0x80 || IsPrintableNonAscii(rune)) {
+                if (IsPrintable(rune)) {
                     // Printable characters are copied as their original bytes, not re-encoded.
                     out.append(text.substr(i, len));
-                } else if (rune <= 0xFFFF) {
-                    out += "\\u";
-                    AppendHex(out, rune, 4);
                 } else {
-                    out += "\\U";
-                    AppendHex(out, rune, 8);
+                    AppendEscape(out, rune);
                 }
         }
         i += len;
